The overlay dump test promises one file per run of dirty pages, but it checks each listed region only against itself. A dump that leaves out a run, stops a page short or swallows a clean page between two runs still passes. The test should hold the listed regions against the pages that are actually marked dirty, both after the title's loading and from page 0. It should also cover run shapes that loading may not produce: single clean gaps, runs across a bitmap word and a fully dirty word. The existing checks on file names and contents must stay.

The loop over the reply takes `addr` and `size` from each region, reads that much RAM and compares the CRC-32, the file name and the file's bytes. All of those checks start from what the reply itself says. They prove that a region is described honestly, but they do not prove that it is the right region.

The only checks on the layout are that `addr` is at least 0x98000 and greater than `last_end`. These catch regions that are out of order, overlap or touch. Nothing in the loop asks the code guard which pages are dirty, although the comment at the top of the file speaks of one file per run of dirty pages.

Suppose pages 0xBF and 0xC0 are dirty and the dump lists 0xBF000 with size 0x1000. Under the present lines the test reads 4096 bytes, finds the matching CRC and file, and passes, although the second page is lost. With the bitmap as the reference, the expected entry is 0xBF000 with size 0x2000, so the comparison fails.

The opposite error also passes today. If pages 0x98 and 0x9A are dirty and page 0x99 is clean, a dump that lists 0x98000 with size 0x3000 satisfies every check, because the file holds exactly the RAM it claims. The expected list has two entries of size 0x1000, at 0x98000 and 0x9A000, so the merged region no longer gets through.

`code_guard.h` already offers what I need: `dirty_ram_get_bitmap_word` and `dirty_ram_get_bitmap_word_count`, with bit n of the bitmap in word n / 32. `dirty_runs` walks that bitmap one page at a time and joins a page to the previous run only when that run ends where the page begins. It is slow and obvious on purpose, since a reference that copies a clever word scan could share its mistakes. `listed_runs` turns the reply into the same list of pairs, and one `EXPECT_EQ` compares them.

That comparison makes the two layout checks in the loop redundant. `dirty_runs(kOverlayStart)` cannot produce an address below 0x98000, and its runs are ascending with at least one clean page between them. A reply equal to it therefore satisfies both old conditions. I assume that a request without `lo` starts at 0x98000, which probably holds: the present check uses that bound, and it is also the default of `g_overlay_region_floor`.

The name and content checks have to run on more than one reply, so they move into `check_files`. It reads RAM a page at a time, because one chosen run is 128 KiB long and I do not want the test to depend on how much a single `read_ram` request may return. The CRC is still taken over the whole run, and the file is still compared with the whole run. The repeated dump keeps its check too: it must have the same number of regions and the same file names as the first one, now compared directly with `regions` instead of a separate `names` vector.

For the request from page 0, the present lines check that the first address is zero and that the count is no smaller than before. I keep both and add the comparison with `dirty_runs(0)`, which also covers whatever dirty pages lie between page 0 and the overlay area. I leave the contents of those low runs alone, because the layout is what this request adds.

The title's own loading gives real data, but I cannot rely on it to leave the awkward shapes. `dirty_ram_set_bitmap_words` replaces the dirty bitmap, so the test can choose the pages itself. I prefer it to `dirty_ram_mark_executable_range`, which only adds pages and would leave the expected list dependent on what the title had already marked. The chosen set starts from a zeroed vector of the size the guard reports.

Each chosen run has a reason. The page at 0x98000 is the first one in the default range, and 0x9A000 follows it after a single clean page. Pages 0xBF and 0xC0 are the last bit of word 5 and the first bit of word 6. The run at 0xE0000 fills word 7 completely, which is where a scan that shifts by the length of a run can go wrong. The run at 0x101000 begins after one clean page at the start of word 8. All of these pages lie below 2 MiB, so they fit even when the bitmap has only 16 words.

Page 0x96 is dirty as well, below the default start. It must be absent from the dump without `lo`, and it must come first when `lo` is 0x96000. I keep it apart from page 0x98 by a clean page, so the test takes no position on a run that straddles the start. The expected list is written out as literals, and `dirty_runs` is checked against the same list, so a mistake in the test's own helper shows up here rather than quietly agreeing with a wrong dump.

This part goes at the end of the test, after the folder names and the status commands, so those checks still see the bitmap the title left, with page 0 marked as well. It writes to the existing `dumps` folder. Files named by content can coincide there when two runs of the same size hold the same bytes, and that is harmless, because each region is compared with the file it names. No second title run is needed, since the machine's RAM is still in place once `title_test::run` has returned.

@@ -1,6 +1,7 @@
 // overlay_dump on the stand-in title after it read its overlay module from disc into RAM: one
 // file per run of dirty pages, named by the CRC-32 of the bytes read_ram shows, in address
-// order; and a folder name from the request never reaches a shell.
+// order; the runs are those of the dirty bitmap, as the title left it and as the test sets it;
+// and a folder name from the request never reaches a shell.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/dispatch/code_guard.h"
@@ -21,6 +23,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr u32 kPage = 4096;
+constexpr u32 kOverlayStart = 0x98000;  // where a dump begins when the request has no "lo"
+
+// Runs of pages: the address and the size of each, in bytes.
+using Runs = std::vector<std::pair<u32, u32>>;
 
 // CRC-32 (reflected, polynomial 0xEDB88320), bit by bit.
 u32 crc32_of(const std::vector<u8> &bytes) {
@@ -55,6 +63,45 @@
     return j;
 }
 
+// The runs of dirty pages from lo on, taken from the dirty bitmap one page at a time.
+Runs dirty_runs(u32 lo) {
+    Runs runs;
+    for (u32 page = lo / kPage; page < 32 * dirty_ram_get_bitmap_word_count(); ++page) {
+        if (((dirty_ram_get_bitmap_word(page / 32) >> (page % 32)) & 1u) == 0) continue;
+        const u32 addr = page * kPage;
+        if (runs.empty() || runs.back().first + runs.back().second != addr) runs.emplace_back(addr, 0u);
+        runs.back().second += kPage;
+    }
+    return runs;
+}
+
+// The runs a dump's reply lists, in its order.
+Runs listed_runs(const Json &reply) {
+    Runs runs;
+    for (const Json &reg : reply["regions"].items)
+        runs.emplace_back(static_cast<u32>(reg["addr"].u64()), static_cast<u32>(reg["size"].u64()));
+    return runs;
+}
+
+// Every region's file in out holds the RAM the region names, and is named by its CRC-32.
+void check_files(const Json &reply, const fs::path &out) {
+    const Runs runs = listed_runs(reply);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Json &reg = reply["regions"][i];
+        SCOPED_TRACE(reg["addr"].text);
+        std::vector<u8> bytes;
+        for (u32 done = 0; done < runs[i].second; done += kPage) {
+            const std::vector<u8> page = read_ram_bytes(runs[i].first + done, kPage);
+            bytes.insert(bytes.end(), page.begin(), page.end());
+        }
+        char want[16];
+        std::snprintf(want, sizeof want, "%08X.bin", crc32_of(bytes));
+        EXPECT_EQ(reg["file"].text, want);
+        EXPECT_EQ(reg["crc32"].text, "0x" + std::string(want, 8));
+        EXPECT_EQ(file_bytes(out / want), bytes);
+    }
+}
+
 TEST(OverlayDumpTitle, DirtyPageRunsAsFilesNamedByTheirCrc) {
     CPUState cpu{};
     title_test::RunOptions opt;
@@ -66,25 +113,13 @@
     const Json r = dump(",\"dir\":\"" + out.string() + "\"");
     const std::vector<Json> &regions = r["regions"].items;
     ASSERT_FALSE(regions.empty()) << "no overlay pages dirty after the title's loading";
-    u64 last_end = 0;
-    std::vector<std::string> names;
-    for (const Json &reg : regions) {
-        const u32 addr = static_cast<u32>(reg["addr"].u64()), size = static_cast<u32>(reg["size"].u64());
-        EXPECT_GE(addr, 0x98000u);
-        EXPECT_GT(addr, last_end == 0 ? 0 : last_end) << "regions not in address order or touching";
-        last_end = u64(addr) + size;
-        const std::vector<u8> bytes = read_ram_bytes(addr, size);
-        char want[16];
-        std::snprintf(want, sizeof want, "%08X.bin", crc32_of(bytes));
-        EXPECT_EQ(reg["file"].text, want);
-        EXPECT_EQ(reg["crc32"].text, "0x" + std::string(want, 8));
-        EXPECT_EQ(file_bytes(out / want), bytes);
-        names.push_back(reg["file"].text);
-    }
+    EXPECT_EQ(listed_runs(r), dirty_runs(kOverlayStart)) << "regions are not the runs of dirty pages";
+    check_files(r, out);
     // A second run names the same files.
     const Json again = dump(",\"dir\":\"" + out.string() + "\"");
-    ASSERT_EQ(again["regions"].items.size(), names.size());
-    for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(again["regions"][i]["file"].text, names[i]);
+    ASSERT_EQ(again["regions"].items.size(), regions.size());
+    for (size_t i = 0; i < regions.size(); ++i)
+        EXPECT_EQ(again["regions"][i]["file"].text, regions[i]["file"].text);
 
     // From page 0: a dirty first page is listed first.
     dirty_ram_mark_executable_range(0, 4096);
@@ -92,6 +127,7 @@
     ASSERT_FALSE(all["regions"].items.empty());
     EXPECT_EQ(all["regions"][0]["addr"].text, "0x00000000");
     EXPECT_GT(all["regions"].items.size(), regions.size() - 1);
+    EXPECT_EQ(listed_runs(all), dirty_runs(0));
 
     // A folder name built to break out of a shell command is only a folder name. Quoted, it is
     // the JSON string it is, escapes undone (before, the name was cut at the escaped quote: a
@@ -112,6 +148,27 @@
     for (const char *line : {R"({"id":6,"cmd":"overlay_loader_status"})", R"({"id":7,"cmd":"overlay_native_ring"})",
                              R"({"id":8,"cmd":"autocompile_status"})"})
         EXPECT_TRUE(run_json(line)["ok"].b) << line;
+
+    // Last, a bitmap of chosen pages, for shapes of run the title's loading may not leave.
+    Runs chosen = {
+        {0x98000, 0x1000},   // the first page of the default range
+        {0x9A000, 0x1000},   // after a single clean page
+        {0xBF000, 0x2000},   // the last page of one bitmap word and the first of the next
+        {0xE0000, 0x20000},  // all 32 pages of one word
+        {0x101000, 0x3000},  // after a single clean page that begins a word
+    };
+    std::vector<u32> words(dirty_ram_get_bitmap_word_count());
+    for (const auto &[addr, size] : chosen)
+        for (u32 page = addr / kPage; page < (addr + size) / kPage; ++page) words[page / 32] |= 1u << (page % 32);
+    words[0x96 / 32] |= 1u << (0x96 % 32);  // below the default range
+    dirty_ram_set_bitmap_words(words.data(), static_cast<u32>(words.size()));
+    EXPECT_EQ(dirty_runs(kOverlayStart), chosen);
+    const Json shaped = dump(",\"dir\":\"" + out.string() + "\"");
+    EXPECT_EQ(listed_runs(shaped), chosen);
+    check_files(shaped, out);
+    // A lower "lo" brings in the page below, first.
+    chosen.insert(chosen.begin(), {0x96000, 0x1000});
+    EXPECT_EQ(listed_runs(dump(",\"lo\":\"0x96000\",\"dir\":\"" + out.string() + "\"")), chosen);
 }
 
 }  // namespace
